The home-page test is called TitleVersionAndChecksum, yet its rows compare only the title and the checksum. The version that the update check takes out of the title is not tested in this file, and neither is whether a page counts as an answer to that check. A mistake in either could give users a wrong update message unnoticed. Please have the home-page rows state the expected version too. Also cover titles with a capital "V", several "v"s or none, and pages that can or cannot answer the check. Existing checks must stay.

TitleVersionAndChecksum promises three things and checks two. Its Case holds page, hasTitle, title and sha256, and the loop compares the results of FindPageTitle and PublishedSha256 with them. The version exists only as part of the title text, so a row passes as long as "Velotag v1.2.3" comes back whole, whatever the program would later take from it as the version.

That step matters because the version check does not compare titles. update/version.h declares VersionOfTitle, which gives the text after the title's last "v" in any case, and VersionCheckLines, which reports through answered whether the page could be compared with the local version. If either went wrong, the title and checksum comparisons in this loop would still pass, and the user would probably see a misleading status line.

The smallest useful step is to give the existing table a version column. Each row already produces a title, so I can pass that same title to VersionOfTitle and follow the path from page to version on realistic input. The alternative is to leave the table alone and test the function only on hand-written titles. That would miss the case where the title is cut short because its end tag is missing, which is where the two steps depend on each other most.

The row "<title>Velotag v1.2.3 is out" shows this. Under the present lines it expects a title of "Velotag v1.2.3" and an empty checksum, and nothing more. With the new column it also expects "1.2.3". If the title were cut one character later, the existing title comparison would fail already. If the version were taken from the wrong "v", only the new comparison would notice. The two rows titled "x" now expect that no version is found, whereas today they say nothing about that.

I use an empty string in the version column to mean that the title has no "v", and a comment above the struct says so. A separate flag would repeat what the string already tells, since none of these rows has a title that ends in "v". When no version is expected, I check only that VersionOfTitle returns false. The header does not say what the output string holds in that case, so comparing it would pin something that is not promised.

The page table is a clumsy place for odd titles, because every row there also carries markup and a checksum. I therefore want a separate small test that feeds titles straight to VersionOfTitle, using the same pair-and-binding loop as the update-host test. "Velotag V2.0" covers the capital letter, and "v1.9 gives way to v1.10" must give "1.10", since the last "v" counts and not the first. "1.2.3" has no "v" at all, so the function must return false.

The title "Velotag" deserves its own row. Its only "v" is the capital at the start, so the documented rule yields "elotag" and a true result. That looks strange, but it is what the declaration says, and a reader could easily assume that a title without a number is rejected at this point. Pinning it makes clear that VersionOfTitle only cuts text and does not judge whether the text is a version.

For VersionCheckLines I check answered and leave the returned lines alone, because their wording is meant for the user and I would only be guessing at it. A page titled "Velotag v1.2.3" answers for local versions "1.2.3" and "1.10.0", one equal and one newer. With an empty local version it does not answer, because CompareVersions gives kVersionError when either text is empty. A page that carries the same words in an h1 has no title, so it does not answer either. I start answered at the opposite of the expected value, so a function that forgot to set it would fail in every row. A fixed starting value would let half of the rows pass by accident.

Because Case is an aggregate, putting version between title and sha256 shifts the meaning of the last initializer, so every row has to be updated together. A row left with four values would still compile, but its checksum would land in the version column. The existing title and checksum expectations keep their values, and both comparisons stay in the loop. The comment at the top of the file lists what is tested, so it also has to mention the version and the version check. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the update code: comparing versions by number, reading a home page's
- * title and published SHA-256 checksum, and turning the update-host setting into a URL. Each test
- * loops over its cases and adds the inputs to the failure message, so a failing row names itself.
+ * title, the version in that title and the published SHA-256 checksum, telling whether a page
+ * answers the version check, and turning the update-host setting into a URL. Each test loops over
+ * its cases and adds the inputs to the failure message, so a failing row names itself.
  */
 #include "update/version.h"
 
@@ -33,30 +34,68 @@
 TEST(HomePage, TitleVersionAndChecksum) {
   const std::string sha(64, 'a');
   const std::string upper(64, 'B');
+  // An empty version stands for a title without a "v".
   struct Case {
     std::string page;
     bool hasTitle;
-    std::string title, sha256;
+    std::string title, version, sha256;
   };
   // Tag and attribute names match in any case, and attributes may come in either order or quoting;
   // an upper-case checksum comes back lower-case, while a 63-character value, a non-hex value or
   // one under data-name yields an empty string.
   for (const Case& c : std::vector<Case>{
            {"<html><TITLE>Velotag v1.2.3</Title><meta name=\"sha256\" content=\"" + sha + "\">",
-            true, "Velotag v1.2.3", sha},
+            true, "Velotag v1.2.3", "1.2.3", sha},
            // No end tag: as long as "Velotag vX.X.X".
-           {"<title>Velotag v1.2.3 is out", true, "Velotag v1.2.3", ""},
+           {"<title>Velotag v1.2.3 is out", true, "Velotag v1.2.3", "1.2.3", ""},
            {"<h1>no title</h1><meta content='" + upper + "' NAME=sha256 >", false, "",
-            std::string(64, 'b')},
+            "", std::string(64, 'b')},
            // Only a well-formed checksum under that very name counts.
-           {"<title></title><meta name=\"sha256\" content=\"" + sha.substr(1) + "\">", true, "", ""},
+           {"<title></title><meta name=\"sha256\" content=\"" + sha.substr(1) + "\">", true,
+            "", "", ""},
            {"<title>x</title><meta name=\"sha256\" content=\"" + std::string(64, 'g') + "\">", true,
-            "x", ""},
-           {"<title>x</title><meta data-name=\"sha256\" content=\"" + sha + "\">", true, "x", ""}}) {
+            "x", "", ""},
+           {"<title>x</title><meta data-name=\"sha256\" content=\"" + sha + "\">", true,
+            "x", "", ""}}) {
     std::string title;
     EXPECT_EQ(FindPageTitle(c.page, title), c.hasTitle) << c.page;
     EXPECT_EQ(title, c.title) << c.page;
+    std::string version;
+    EXPECT_EQ(VersionOfTitle(title, version), !c.version.empty()) << c.page;
+    if (!c.version.empty()) {
+      EXPECT_EQ(version, c.version) << c.page;
+    }
     EXPECT_EQ(PublishedSha256(c.page), c.sha256) << c.page;
+  }
+}
+
+TEST(HomePage, VersionFollowsTheLastV) {
+  // An empty expectation stands for a title without a "v".
+  for (const auto& [title, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"Velotag V2.0", "2.0"},
+           {"v1.9 gives way to v1.10", "1.10"},
+           {"Velotag", "elotag"},  // the name's own "V" counts too
+           {"1.2.3", ""}}) {
+    std::string version;
+    EXPECT_EQ(VersionOfTitle(title, version), !expected.empty()) << title;
+    if (!expected.empty()) {
+      EXPECT_EQ(version, expected) << title;
+    }
+  }
+}
+
+TEST(HomePage, AnswersTheCheckWhenVersionsCompare) {
+  struct Case {
+    std::string page, local;
+    bool answered;
+  };
+  for (const Case& c : std::vector<Case>{{"<title>Velotag v1.2.3</title>", "1.2.3", true},
+                                         {"<title>Velotag v1.2.3</title>", "1.10.0", true},
+                                         {"<title>Velotag v1.2.3</title>", "", false},
+                                         {"<h1>Velotag v1.2.3</h1>", "1.2.3", false}}) {
+    bool answered = !c.answered;  // so that leaving it unset fails
+    VersionCheckLines("Check last version", c.page, c.local, &answered);
+    EXPECT_EQ(answered, c.answered) << c.page << " / " << c.local;
   }
 }
 
